The kept-zone tests treat a configuration file that is not there as one that was read. A result's `ok()` also holds for a missing file, so the zone lookup answers with an empty zone, and the one-shot reader passes without having read a site. The tests also never notice when they fail to write their own input file. Please make these tests tell a missing file from a file without a zone, confirm that loads really read and count, and cover a load with no file, which must ask for a setup. The existing checks should stay at least as strict.

The root of the problem is what `ok()` means. In `ConfigResult` it is defined as `status != ConfigStatus::kFailed`, so it is true for `kDone` and equally true for `kMissing`. That suits a program that treats a missing file as the setup case, but it is too weak for a test that has just written a file and wants to know that the file was read.

The helper `kept_zone` shows the effect most clearly. It returns `site.database_zone` whenever `result.ok()` holds, and "(fault)" otherwise. With a missing file the local `SiteConfig` is untouched, so its zone is the empty string, which is also the answer for a good file that has no "tz=" line. Any check that expects "" therefore cannot tell whether the reader parsed a site or found nothing at all.

Take the path `dir_ + "/missing.cfg"` as an example. Under the present lines `read_site_config` reports `kMissing`, `ok()` is true, and `kept_zone` gives "". With the status examined directly, the same call gives "(missing)". A file that holds good numbers and no zone line still gives "", and a refused file still gives "(fault)", so the answers that existing checks rely on for readable and refused files keep their spelling.

I prefer a switch on `result.status` to a second condition beside `ok()`. The three outcomes are an enumeration, and naming each one makes the helper's contract obvious. The comment above the helper has to name the third answer as well, because it currently describes just two special strings.

The same weakness sits in the first test. `read_one_shot_config` is checked with `EXPECT_TRUE(...ok())` and nothing looks at `oneshot` afterwards. If that reader reported `kMissing` for the file, the expectation would still pass with an empty site. I want the status to be exactly `kDone`, and I also want the latitude 33.82 and the names "Eastern" and "EST" checked on `oneshot`, because the one-shot reader names the zone by the same rule as the load does. The `read_site_config` check just above it needs the exact status for the same reason, although the value checks after it already give it some protection.

The input side has a gap too. `write` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a full disk leaves no trace in the test's output. The test would then go on with a missing, short or stale file, and whatever failed later would point at the reader. I want the stream closed explicitly and its state asserted after the close, since buffered bytes may reach the file only at that point.

The two files at `huge` are written with the same unchecked pattern but at a path other than `path_`, so the checked writer should take a path, and `write` should simply forward `path_` to it. The contents stay as they are: `kMostConfigBytes` filler characters after the two lines for the refused file, and `kMostConfigBytes - 40` for the one that is read. Opening with `std::ios::trunc` in both cases is harmless, because an output-only `std::ofstream` truncates by default anyway.

An assertion inside a void helper returns from the helper and not from the test. For the writer this is acceptable: the failure is recorded with the path, and the checks that follow can only add to it. For loads it matters more, because the present `ASSERT_TRUE(load_config(...).ok())` stops the test at once. I keep that behaviour by wrapping the load helper's calls in `ASSERT_NO_FATAL_FAILURE`.

The loads in the save test deserve a helper because three of them repeat the same call and check only `ok()`. A load can be `ok()` in two ways that are wrong here: the file was missing, or the run was not counted and `warning` says so. The byte comparison after each load would probably expose both, but only as a text mismatch. Checking for `kDone`, an empty `warning` and a false `need_setup` says directly what went wrong.

Each of those three files has a run count of 3, and the load documents that a count below 8 sets `title_pause` to -2. So the helper can require -2 as well. At present `title_pause` starts at 0 and is passed to all three loads without ever being examined; after the first load it would already hold -2, so a later check on the shared variable would prove little. Fresh locals on every call remove that carry-over.

The shared `site` has the same flaw. The first file names "Europe/London", the second has just a comment and a final control byte, and the third names "Asia/Tokyo". With a new `SiteConfig` each time, the expected `database_zone` values are "Europe/London", "" and "Asia/Tokyo", and none of them can be left over from an earlier load. The third file is the interesting one: its numbers run over several lines and end with the words "old words", and the zone still has to be found on the line after them.

Since the helper insists that a file is present, the opposite case should be pinned down separately. A load with no file at `path_` should leave `ok()` true, set `need_setup`, and leave `title_pause` at 0 and the zone empty. It should also not create a file, which `access` can confirm, and `unistd.h` is the header for that. I check `ok()` there on purpose: this is the one place where it is the right question, because the point is that a missing file is not a failure. The one-shot reader's `kMissing` answer belongs next to the existing missing-file check.

The setup saves compare the written bytes, which is already a strong check. I ask for `kDone` there as well, and then read the saved file back through `kept_zone` and expect `c.zone`. Where the site's zone is "Europe/Berlin" the reader must return exactly that, and where it is empty the answer must be "". With the stricter helper that "" finally means a file that was read and names no zone, and not a file that has vanished.

All of these expectations rest on behaviour that the configuration interface already promises, so the program itself needs no change. I have not run them. The point I would look at first is `title_pause`, where I compare with `EXPECT_FLOAT_EQ`; -2 is exactly representable, so rounding should not come into it.

@@ -28,7 +28,15 @@
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Writes the file whole. A file that cannot be written fails the test here,
+  // not later as a site that the reader did not find.
+  void write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void write(const std::string& text) { write_file(path_, text); }
   std::string read() {
     std::ifstream file(path_, std::ios::binary);
     std::stringstream text;
@@ -36,11 +44,35 @@
     return text.str();
   }
 
-  // The zone the one reader finds; "" for none, "(fault)" when it refuses the file.
+  // The zone the one reader finds; "" for a file that names none, "(fault)"
+  // when it refuses the file, "(missing)" when there is no file. ok() holds
+  // for a missing file too, so the status is what counts.
   std::string kept_zone(const std::string& path) {
     SiteConfig site;
     const ConfigResult result = read_site_config(path, site);
-    return result.ok() ? site.database_zone : "(fault)";
+    switch (result.status) {
+      case ConfigStatus::kDone:
+        return site.database_zone;
+      case ConfigStatus::kMissing:
+        return "(missing)";
+      case ConfigStatus::kFailed:
+        break;
+    }
+    return "(fault)";
+  }
+
+  // Loads the file at path_, which must be there with a run count below 8:
+  // the load reads it, finds the zone, counts the run and asks for no setup.
+  void load_and_count(const std::string& zone) {
+    SiteConfig site;
+    float title_pause = 0;
+    bool need_setup = false;
+    const ConfigResult result = load_config(path_, site, title_pause, need_setup);
+    ASSERT_EQ(result.status, ConfigStatus::kDone) << result.message;
+    EXPECT_EQ(result.warning, "");
+    EXPECT_FALSE(need_setup);
+    EXPECT_FLOAT_EQ(title_pause, -2);
+    EXPECT_EQ(site.database_zone, zone);
   }
 
   std::string dir_, path_;
@@ -50,12 +82,15 @@
   write("33.82,-84.35,-5,1,9\r\ntz=America/New_York\r\n");
   EXPECT_EQ(kept_zone(path_), "America/New_York");
   SiteConfig site;
-  ASSERT_TRUE(read_site_config(path_, site).ok());
+  ASSERT_EQ(read_site_config(path_, site).status, ConfigStatus::kDone);
   EXPECT_DOUBLE_EQ(site.latitude, 33.82);
   EXPECT_EQ(site.zone_name, "Eastern");
   EXPECT_EQ(site.zone_abbrev, "EST");
   SiteConfig oneshot;
-  EXPECT_TRUE(read_one_shot_config(path_, oneshot).ok());
+  EXPECT_EQ(read_one_shot_config(path_, oneshot).status, ConfigStatus::kDone);
+  EXPECT_DOUBLE_EQ(oneshot.latitude, 33.82);
+  EXPECT_EQ(oneshot.zone_name, "Eastern");
+  EXPECT_EQ(oneshot.zone_abbrev, "EST");
   // read_site_config never counts a run.
   EXPECT_EQ(read(), "33.82,-84.35,-5,1,9\r\ntz=America/New_York\r\n");
 }
@@ -86,8 +121,26 @@
   write("tz=Europe/London\r\n");
   EXPECT_EQ(kept_zone(path_), "(fault)");
   SiteConfig site;
-  EXPECT_EQ(read_site_config(dir_ + "/missing.cfg", site).status, ConfigStatus::kMissing);
+  const std::string missing = dir_ + "/missing.cfg";
+  EXPECT_EQ(read_site_config(missing, site).status, ConfigStatus::kMissing);
   EXPECT_EQ(site.database_zone, "");
+  EXPECT_EQ(kept_zone(missing), "(missing)");
+  SiteConfig oneshot;
+  EXPECT_EQ(read_one_shot_config(missing, oneshot).status, ConfigStatus::kMissing);
+}
+
+// A load with no file is no failure but the setup case: it asks for a setup,
+// changes nothing else and makes no file.
+TEST_F(KeptZone, ALoadWithoutAFileAsksForASetup) {
+  SiteConfig site;
+  float title_pause = 0;
+  bool need_setup = false;
+  const ConfigResult result = load_config(path_, site, title_pause, need_setup);
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(need_setup);
+  EXPECT_FLOAT_EQ(title_pause, 0);
+  EXPECT_EQ(site.database_zone, "");
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
 // A file that is no plain file or holds far more than a site is refused at
@@ -100,8 +153,8 @@
   const std::string huge = dir_ + "/huge.cfg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
-  std::ofstream(huge, std::ios::binary) << "52.52,13.4,1,0,8\r\ntz=Europe/Berlin\r\n"
-                                        << std::string(kMostConfigBytes, '#');
+  const std::string berlin = "52.52,13.4,1,0,8\r\ntz=Europe/Berlin\r\n";
+  write_file(huge, berlin + std::string(kMostConfigBytes, '#'));
   const struct {
     std::string file;
     const char* fault;
@@ -122,9 +175,7 @@
         << c.file;
   }
   // Just below the limit the file is read.
-  std::ofstream(huge, std::ios::binary | std::ios::trunc)
-      << "52.52,13.4,1,0,8\r\ntz=Europe/Berlin\r\n"
-      << std::string(kMostConfigBytes - 40, '#');
+  write_file(huge, berlin + std::string(kMostConfigBytes - 40, '#'));
   EXPECT_EQ(kept_zone(huge), "Europe/Berlin");
   std::remove(fifo.c_str());
   std::remove(zero.c_str());
@@ -136,17 +187,14 @@
 // others.
 TEST_F(KeptZone, SavesKeepEveryLineTheyDoNotWrite) {
   write("33.82,-84.35,-5,1,3\r\ntz=Europe/London\n");
-  SiteConfig site;
-  float title_pause = 0;
-  bool need_setup = false;
-  ASSERT_TRUE(load_config(path_, site, title_pause, need_setup).ok());  // counts the run
+  ASSERT_NO_FATAL_FAILURE(load_and_count("Europe/London"));
   EXPECT_EQ(read(), "33.82,-84.35,-5,1,4\r\ntz=Europe/London\n");
   write("33.82,-84.35,-5,1,3\r\n# the roof\r\n\x1a");
-  ASSERT_TRUE(load_config(path_, site, title_pause, need_setup).ok());
+  ASSERT_NO_FATAL_FAILURE(load_and_count(""));
   EXPECT_EQ(read(), "33.82,-84.35,-5,1,4\r\n# the roof\r\n\x1a");
   // The numbers' line is written anew whole; numbers over lines become one.
   write("33.82\r\n-84.35 -5\r\n1 3 old words\r\ntz=Asia/Tokyo\r\n");
-  ASSERT_TRUE(load_config(path_, site, title_pause, need_setup).ok());
+  ASSERT_NO_FATAL_FAILURE(load_and_count("Asia/Tokyo"));
   EXPECT_EQ(read(), "33.82,-84.35,-5,1,4\r\ntz=Asia/Tokyo\r\n");
 
   const struct {
@@ -171,8 +219,11 @@
     entry.longitude = 2;
     entry.standard_zone = 3;
     entry.database_zone = c.zone;
-    ASSERT_TRUE(save_config(path_, entry, 0, ZoneLine::kFromSite).ok());
+    const ConfigResult saved = save_config(path_, entry, 0, ZoneLine::kFromSite);
+    ASSERT_EQ(saved.status, ConfigStatus::kDone) << saved.message;
     EXPECT_EQ(read(), c.after) << c.before;
+    // The reader takes the saved file and finds the zone of the setup in it.
+    EXPECT_EQ(kept_zone(path_), c.zone) << c.before;
   }
 }
 
